The badge's position is worked out only at the moment a total is shown. If the menu entry is moved or resized afterwards, for instance because the window is laid out again, the badge stays at the old spot until another total comes in, and can sit over a different entry. The position is also wrong when the entry lies inside another widget instead of directly in the window. The badge should stay at the entry's top right in both cases, because a number beside the wrong entry misleads the user. For an entry directly in the window, the position and size relative to it must remain the same as today.

`showTotal` places the badge in the same step that sets its text. It reads `m_menuEntry->geometry()`, derives a width from the text, calls `setGeometry` on the label, then shows and raises it. Nothing in those lines ties the label to the entry afterwards, so the position is a snapshot of where the entry was when the total arrived.

The label is a child of the window, created with `new BadgeLabel(window)`, and not a child of the entry. Qt moves a child along with its parent, but it does not move one widget because another has moved. When a layout shifts or stretches the entry, the badge stays behind, probably until the next count or the next recount in the panel brings a new total. With a long counting interval that can be a noticeable time.

There is a second fault in the same calculation. `geometry()` is expressed in the coordinates of the entry's parent, while the label's `setGeometry` expects coordinates of the window. The two agree only when the window is the entry's direct parent. The main window passes itself and an entry obtained from its `m_ui` object, and the constructor does not demand that one be the direct parent of the other, so the calculation should not depend on it silently.

Take an entry directly in the window at (100, 20), 80 wide and 60 high. Its `right()` is 179, so the badge goes to x = 169 and y = 20 - 7 - 2 = 11. If the entry then moves to x = 160, its `right()` becomes 239 and the badge belongs at x = 229. Under the present lines it remains at 169, which is now near the entry's left edge. Under the new lines the entry's move event triggers the same calculation again and the badge lands at (229, 11).

For the nested case, take an entry of the same size at (10, 20) inside a container that sits at (300, 50) in the window. Today `geometry().right()` is 89, so the badge is placed at (79, 11) in the window, far from the entry. With the container's position added, the entry starts at (310, 70) in the window and its right edge is 389, which puts the badge at (379, 61). For an entry directly in the window nothing is added beyond its own position, so the result equals the one from `geometry()`.

I want the following to live in `BadgeLabel`, not in `PendingBadge`. An event filter on `PendingBadge` would need an `eventFilter` override declared in its header, and this is purely a matter of how the label is placed. `BadgeLabel` is local to this file, already a `QObject`, and the natural owner of its own geometry. It therefore receives the entry in its constructor, and a `place()` function takes over the width and position arithmetic, with the same constants.

Making the label a child of the entry would give the movement for free, but it would clip the badge. The badge deliberately starts 9 pixels above the entry's top and usually reaches past its right edge, and a child widget is cut off at its parent's rectangle. Recomputing on a timer would be late and wasteful. An event filter reacts exactly when the geometry changes, and Qt has already stored the new geometry when it sends the move or resize event.

Watching only the entry is not enough once containers count. If a container moves, the entry keeps its position inside it and gets no move event, although it has moved in the window. The label therefore watches the entry and each widget between it and the window, and the same chain supplies the offsets for the position. If one of these widgets is given a new parent, the chain changes, so `ParentChange` renews the filters before placing the label. Calling `installEventFilter` again with the same filter does not register it twice, so this is safe to repeat. A former container may keep its filter, which costs at most a superfluous recalculation.

While the label is hidden the filter leaves its geometry alone, because `showTotal` places it before calling `show()`. The check uses `isHidden()` and not `isVisible()`: a label shown within a window that is not yet on screen still has to follow. The filter passes every event on, so the entry and its containers handle their events as before.

Lifetime needs some care. The entry can be destroyed before the label, or while a container that is still being watched lives on. The label keeps the entry in a `QPointer`, and `place()` returns when it is null. In the opposite order, Qt drops a destroyed filter object by itself, so no explicit removal is needed.

In `showTotal`, `m_badge` has the type `QLabel*`, so the call to `place()` needs a `static_cast`. That is sound because the constructor always creates a `BadgeLabel`. The call has to come after `setText`, since the width depends on the text: going from "9" to "99+" must widen the badge even when the entry has not moved. I leave `show()` and `raise()` where they are.

A test should show the window, bring up a total with `showCountedTotal`, move the entry and compare the badge's position with the entry's new top right corner, without delivering another total. The same check should follow a resize, and a move of a container around a nested entry. The window must be shown, because Qt holds back move and resize events for widgets that are not visible and sends them when they appear. A last case should pin the unchanged placement of an entry directly in the window, with x at `right() - 10` and y at `top() - 9`.

@@ -3,9 +3,12 @@
 #include "pending/Messages.h"
 #include "platform/ConnectionString.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -22,17 +25,49 @@
 // More than this shows as "99+"; the accessible name keeps the whole number.
 constexpr qint64 kLargestShown = 99;
 
-// A small rounded label that lets the clicks through to the menu entry under it.
+// A small rounded label at the top right of a menu entry. It lets the clicks through to the entry under it, and goes
+// along when the entry, or a widget that holds the entry in the window, is moved or resized.
 class BadgeLabel : public QLabel {
 public:
-    explicit BadgeLabel(QWidget* parent)
-        : QLabel(parent)
+    BadgeLabel(QWidget* window, QWidget* entry)
+        : QLabel(window)
+        , m_entry(entry)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlignment(Qt::AlignCenter);
         QFont small = font();
         small.setPixelSize(10);
         setFont(small);
+        watchEntry();
+    }
+
+    // Fits the label to its text and puts it at the entry's top right, over the end of the caption's box and clear
+    // of the next entry.
+    void place()
+    {
+        if (!m_entry)
+            return;
+        const int badgeWidth = qMax(kBadgeHeight, fontMetrics().horizontalAdvance(text()) + 8);
+        const QRect entry = entryInWindow();
+        setGeometry(entry.right() - 10, entry.top() - kBadgeHeight / 2 - 2, badgeWidth, kBadgeHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchEntry();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden label is placed when it is next shown.
+            if (!isHidden())
+                place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
@@ -47,6 +82,36 @@
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // The entry and the widgets that hold it, from the inside out, up to the window (which is not among them).
+    QList<QWidget*> entryAndHolders() const
+    {
+        QList<QWidget*> widgets;
+        for (QWidget* widget = m_entry; widget && widget != parentWidget(); widget = widget->parentWidget())
+            widgets.append(widget);
+        return widgets;
+    }
+
+    // A holder that moves takes the entry along without an event for the entry, so each of them is watched.
+    void watchEntry()
+    {
+        const QList<QWidget*> widgets = entryAndHolders();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // The entry's rectangle in the window's coordinates, which are the label's.
+    QRect entryInWindow() const
+    {
+        QRect entry(QPoint(0, 0), m_entry->size());
+        const QList<QWidget*> widgets = entryAndHolders();
+        for (const QWidget* widget : widgets)
+            entry.translate(widget->pos());
+        return entry;
+    }
+
+    QPointer<QWidget> m_entry;
 };
 
 } // namespace
@@ -55,7 +120,7 @@
     : QObject(window)
     , m_context(std::move(context))
     , m_menuEntry(menuEntry)
-    , m_badge(new BadgeLabel(window))
+    , m_badge(new BadgeLabel(window, menuEntry))
 {
     m_badge->setObjectName(u"pendingBadge"_s);
     m_badge->hide();
@@ -131,10 +196,8 @@
     m_badge->setText(m_total > kLargestShown ? QString::number(kLargestShown) + u'+' : QString::number(m_total));
     m_badge->setAccessibleName(name);
     m_menuEntry->setAccessibleDescription(name);
-    // At the entry's top right, over the end of the caption's box and clear of the next entry.
-    const int width = qMax(kBadgeHeight, m_badge->fontMetrics().horizontalAdvance(m_badge->text()) + 8);
-    const QRect entry = m_menuEntry->geometry();
-    m_badge->setGeometry(entry.right() - 10, entry.top() - kBadgeHeight / 2 - 2, width, kBadgeHeight);
+    // The constructor made it a BadgeLabel; its width depends on the text just set.
+    static_cast<BadgeLabel*>(m_badge)->place();
     m_badge->show();
     m_badge->raise();
 }
